A script can add a selection set to a DXF drawing but cannot remove one. `Add` refuses a name that is already taken, so a script that wants a fresh set must reuse the old one or open another drawing. Selection sets should answer `Delete`, which removes the set so that its name is free again and it no longer counts among the drawing's sets. An object held for a set that is gone, through `Delete` or because another drawing replaced it, must fail rather than answer for a newer set with the same name.

The gap shows in `Selection_Sets_Object`. Its `add` branch raises "A selection set named ... already exists" when the lower-cased name is already a key of `state_->sets`. On the set object, the closest thing to removal is `clear`, which only empties the `members` vector and leaves the key in the map. The one place that takes keys out is `attach`, and it drops every set because the whole document is being replaced. A script that runs twice on the same drawing therefore cannot start with a new set of its usual name.

Adding a `delete` branch that erases the map entry would be the smallest answer, but the way a set object finds its set makes that unsafe. Besides the shared `state_`, `Selection_Set_Object` holds only `key_` and calls `state_->sets.find(key_)` on every call. What it refers to is therefore a name, and any set that later takes this name is answered for by the old object as well.

This weakness already exists without `Delete`. Suppose a script keeps the object from `Add("Set1")`, opens another drawing, calls `Add("Set1")` again and selects three entities into the new set. The old object looks up `set1`, finds the new set and reports a `Count` of 3. The comment at the top of the file says that set objects made earlier fail after such a replacement, and in this sequence that is not true.

With `Delete`, the same confusion would become ordinary use, because deleting a set and adding it again under its old name is the main reason to want the member. A stale object that calls `Clear` or `Delete` would then act on a set it was never made for. So I want the object tied to the set itself, and the removal built on top of that.

I make each set a record of its own, `Drawing_State::Selection_Set`, with the name as created and the entity indices. The `sets` map holds a `std::shared_ptr` to each record, and the set object holds a `std::weak_ptr` to the record it was made for. A call begins with `set_.lock()`. If that yields nothing, the object raises the same text as today, "The selection set " plus `key_` plus " no longer exists".

The weak pointer is the important choice. If the object held a shared pointer, a deleted set would live on for as long as a script kept the object, and each call would need an extra check that the record is still in the map. With the map as the only lasting owner, erasing the entry or clearing the map is enough to make every object for that set fail. The local pointer from `lock()` keeps the record alive until the current call returns, so `members` stays a valid reference throughout a member.

Another way would be to give each set a serial number and compare it after the lookup by name. That works too, but it needs a counter in the state and a comparison that every future lookup has to remember. The weak pointer expresses the same identity through ownership, and the file already shares its state through `std::shared_ptr`.

The record also removes an awkward pairing. At present the members live in `sets` and the display names in `set_names`, and the two maps must be filled and cleared together. A deletion would be one more place that has to keep them in step. With the name inside the record, `set_names` disappears, `attach` clears one map, and `Name` returns `set->name`.

`Delete` itself is then short: it takes no arguments, erases `key_` from `state_->sets` and returns nothing. The erase by key is safe because the branch runs only when `lock()` has succeeded, which means that this record is still in the map, and `Add` allows one set per key. The branch sits behind the same `is_call` check as `Clear`, so both the method and the get form of the call reach it.

Take the sequence `Add("Set1")`, `Delete`, `Add("SET1")` on an open drawing that has no other sets. Today nothing in the middle step removes the set, so the second `Add` finds the key `set1` and raises "A selection set named SET1 already exists". Under the new code, the `SelectionSets` count is 0 after `Delete`, the second `Add` succeeds, and the new object's `Name` is `SET1`. A call on the first object raises "The selection set set1 no longer exists", and so does a second `Delete` on it.

Indices need some care from scripts. `Item` with a number follows the sorted lower-case names, so deleting one set moves every later set down by one. With the sets `a`, `b` and `c`, deleting `Item(0)` makes `b` the new `Item(0)`. A loop that deletes every set should therefore count down from the last index or keep deleting index 0. This follows from numbering by position, and I leave the numbering as it is, noting the effect beside the erase.

The rest of `SelectionSets` keeps its answers. `Item` still treats a text as a name and anything else as a zero-based index, with the same two error texts. The difference is that it now hands both the key and the record to `set_value`, because the object needs the key for its messages and the record for its identity. Two objects obtained for the same set still share its members, since both lock the same record. Entities already taken out of a set should not be affected by its deletion, because they probably hold the document and an index of their own.

Two comments need attention besides the new member. The one above `Drawing_State` says that the sets are kept by upper-case name, while the map's own comment says that the keys are lower-cased, so I correct the former as I rework the struct. The file comment at the top gets the new rule for set objects, which becomes true with this change. The public header also describes the members of a selection set, and `Delete` is worth adding to that list separately.

A test should pin down both halves. For deletion, it should check that the count drops, that the name can be added again, and that the old object fails while the new one starts empty. For replacement, it should keep a set object, attach another document, add a set of the same name, and check that the old object raises rather than reporting the new set's count. A case with two objects for one set is also useful: after one of them deletes the set, the other must fail as well.

@@ -3,8 +3,9 @@
  * own members by lower-cased name. The objects it hands out (utility, selection sets, a selection
  * set, an entity) share one Drawing_State holding the document, the pick source and the sets. They
  * dispatch through Member_Object, which lower-cases the name and turns what members throw into
- * result codes. Opening or attaching another drawing clears the view, the queue and the sets, so
- * set objects made earlier then fail.
+ * result codes. Opening or attaching another drawing clears the view, the queue and the sets. A set
+ * object stands for the one set it was made for: once that set is deleted or cleared away, the
+ * object fails, even when another set takes the same name.
  */
 #include "pilko/dxf/dxf_drawing.h"
 
@@ -29,8 +30,16 @@
 using platform::Variant;
 
 // Everything the drawing's objects share: the document, the pick view and
-// the selection sets (by upper-case name; members are entity indices).
+// the selection sets (by lower-case name).
 struct Drawing_State {
+  // One selection set.
+  struct Selection_Set {
+    // As it was created, for .Name.
+    std::string name;
+    // Indices into the document's entities.
+    std::vector<size_t> members;
+  };
+
   std::shared_ptr<Dxf_Document> document;
   // Shared so that a pick in progress keeps its view even if the drawing
   // is replaced meanwhile.
@@ -38,10 +47,9 @@
   // `picks` when it is the queue a script fills; null otherwise.
   Pick_Queue* queue = nullptr;
   // Keys are the lower-cased names, so set lookups ignore case; the map's sorted order is also the
-  // order in which sets are numbered by index.
-  std::map<std::string, std::vector<size_t>> sets;
-  // Names as they were created, for .Name.
-  std::map<std::string, std::string> set_names;
+  // order in which sets are numbered by index. Only the map owns a set for longer than one call, so
+  // taking a set out of it is what makes the objects handed out for that set fail.
+  std::map<std::string, std::shared_ptr<Selection_Set>> sets;
 };
 
 namespace {
@@ -247,21 +255,21 @@
 
 class Selection_Set_Object final : public Member_Object {
  public:
-  Selection_Set_Object(std::shared_ptr<Drawing_State> state, std::string key)
-      : state_(std::move(state)), key_(std::move(key)) {}
+  Selection_Set_Object(std::shared_ptr<Drawing_State> state, std::string key,
+                       const std::shared_ptr<Drawing_State::Selection_Set>& set)
+      : state_(std::move(state)), key_(std::move(key)), set_(set) {}
 
  protected:
   Variant member(const std::string& name, uint16_t kind, Variant* args, size_t count) override {
     if (!is_call(kind)) throw No_Such_Member{};
-    const auto found = state_->sets.find(key_);
-    // The set is looked up on every call: once another drawing is opened the sets are cleared, and
-    // this object only raises.
-    if (found == state_->sets.end()) raise("The selection set " + key_ + " no longer exists");
-    std::vector<size_t>& members = found->second;
+    // The set is resolved on every call: once it is deleted or another drawing is opened, nothing
+    // owns it any more and this object only raises, even if a newer set has the same name.
+    const std::shared_ptr<Drawing_State::Selection_Set> set = set_.lock();
+    if (!set) raise("The selection set " + key_ + " no longer exists");
+    std::vector<size_t>& members = set->members;
     if (name == "name") {
       need(count, 0, 0);
-      // Add fills both maps and attach clears both, so a set found above always has its name here.
-      return state_->set_names[key_];
+      return set->name;
     }
     if (name == "count") {
       need(count, 0, 0);
@@ -270,6 +278,13 @@
     if (name == "clear") {
       need(count, 0, 0);
       members.clear();
+      return {};
+    }
+    if (name == "delete") {
+      need(count, 0, 0);
+      // `set` was still owned by the map and names are unique, so the entry under key_ is this set.
+      // The sets sorted after it move down one index.
+      state_->sets.erase(key_);
       return {};
     }
     // An empty name is the default member, so set(i) works like set.Item(i).
@@ -313,7 +328,10 @@
 
  private:
   std::shared_ptr<Drawing_State> state_;
+  // The lower-cased name: the set's key in the state, and its name in error texts.
   std::string key_;
+  // The set this object was made for. Weak, so that a deleted set is not kept alive by its objects.
+  std::weak_ptr<Drawing_State::Selection_Set> set_;
 };
 
 class Selection_Sets_Object final : public Member_Object {
@@ -329,22 +347,21 @@
     }
     if (name == "item" || name.empty()) {
       need(count, 1, 1);
-      std::string key;
       // A text argument is a name, matched case-insensitively; any other value is read as a
       // zero-based index.
       if (args[0].kind() == Variant::Kind::text) {
-        key = platform::ascii_lower(args[0].to_text());
-        if (state_->sets.count(key) == 0) raise("No selection set named " + args[0].to_text());
-      } else {
-        const int32_t index = args[0].to_long();
-        if (index < 0 || static_cast<size_t>(index) >= state_->sets.size()) {
-          raise("No selection set " + std::to_string(index));
-        }
-        // Indices follow the sorted lower-case names, not the order of creation: after Add("Beta")
-        // then Add("alpha"), Item(0) is alpha.
-        key = std::next(state_->sets.begin(), index)->first;
-      }
-      return set_value(key);
+        const auto named = state_->sets.find(platform::ascii_lower(args[0].to_text()));
+        if (named == state_->sets.end()) raise("No selection set named " + args[0].to_text());
+        return set_value(named->first, named->second);
+      }
+      const int32_t index = args[0].to_long();
+      if (index < 0 || static_cast<size_t>(index) >= state_->sets.size()) {
+        raise("No selection set " + std::to_string(index));
+      }
+      // Indices follow the sorted lower-case names, not the order of creation: after Add("Beta")
+      // then Add("alpha"), Item(0) is alpha.
+      const auto numbered = std::next(state_->sets.begin(), index);
+      return set_value(numbered->first, numbered->second);
     }
     if (name == "add") {
       need(count, 1, 1);
@@ -356,16 +373,19 @@
       if (state_->sets.count(key) != 0) {
         raise("A selection set named " + set_name + " already exists");
       }
-      state_->sets[key];
-      state_->set_names[key] = set_name;
-      return set_value(key);
+      const auto set = std::make_shared<Drawing_State::Selection_Set>();
+      set->name = set_name;
+      state_->sets.emplace(key, set);
+      return set_value(key, set);
     }
     throw No_Such_Member{};
   }
 
  private:
-  Variant set_value(const std::string& key) {
-    return Object::adopt(new Selection_Set_Object(state_, key)).value();
+  // A new object for `set`, which the state holds under `key`.
+  Variant set_value(const std::string& key,
+                    const std::shared_ptr<Drawing_State::Selection_Set>& set) {
+    return Object::adopt(new Selection_Set_Object(state_, key, set)).value();
   }
 
   std::shared_ptr<Drawing_State> state_;
@@ -427,8 +447,8 @@
   // The view of the drawing read before goes with it.
   state_->picks.reset();
   state_->queue = nullptr;
+  // Set objects handed out for the drawing read before fail from here on.
   state_->sets.clear();
-  state_->set_names.clear();
   state_->document = std::move(document);
 }
 
